The mesh builders trust their counts. A grid with zero columns or rows divides zero by zero and gets NaN vertex positions, a disc with fewer than three segments has no area, and a grid, disc or star field of more than 65536 vertices silently overruns its 16-bit indices, so triangles join the wrong points. None of this is reported, and it surfaces only as a broken picture. Such calls should fail at once with a standard exception that says which count is wrong or how many vertices were asked for. Valid sizes, and an empty star field, must keep working as they do.

The file states its limits in comments but enforces none of them. The header comment says a mesh must stay within 65536 vertices, and the comment in makeGridMesh says cols and rows must be at least 1 because both are divisors. A caller who breaks either rule still gets a Mesh back, and the fault only shows when that mesh is drawn. I want these rules checked where the counts arrive.

The zero case is easy to follow in makeGridMesh. With width 4, height 2, cols 0 and rows 1, the inner loop runs once per row with c equal to 0, so x is computed from 4 * 0 / 0, which is NaN in float arithmetic. The result is two vertices whose x is NaN, and no triangles, since the later loop needs c < cols. With my checks in place the same call throws std::invalid_argument with the text "makeGridMesh: cols must be at least 1, got 0".

The index limit fails more quietly. The at lambda computes r * (cols + 1) + c as an int and casts it to std::uint16_t. A grid of 256 columns and 255 rows has 257 * 256 = 65792 vertices, and its last vertex, at(255, 256), has the number 65791. The cast turns that into 255, which is a vertex in the first row, so a triangle meant for the far corner is stretched across the grid. After the change this call throws std::length_error naming 65792 vertices. A grid of 255 by 255 has exactly 65536 vertices and must still be accepted, because its highest index is 65535.

For makeDiscMesh the lower bound is geometric. With segments 0 the rim loop does not run and only the centre vertex exists. One or two rim points cannot enclose an area together with the centre, because two points half a turn apart lie on a line through it. Three is therefore the least I accept. The vertex count is segments + 1, so the largest disc that fits the indices has 65535 segments.

makeStarsMesh needs only the upper limit. Each star takes four vertices, so 16384 stars fill the index range exactly and 16385 would need 65540 vertices. I deliberately add no minimum there: the star loop does nothing for a count of 0 or less, and an empty sky is a well-formed mesh. The playfield passes f.count for its star layers, and a layer configured with no stars should not become an error.

I considered clamping bad counts instead of throwing. Raising cols from 0 to 1 would be harmless, but cutting an oversized grid down to fit would hand back a coarser mesh than the caller asked for, and the mistake would stay hidden. Returning an empty mesh has the same drawback. Widening the indices is not possible from here, because Mesh declares triangles as a vector of std::uint16_t. An assert would vanish in release builds, so I prefer exceptions. I use std::invalid_argument for a count that is too small and std::length_error for too many vertices, so a caller can tell the two apart.

The checks themselves must not overflow. (cols + 1) * (rows + 1) can exceed int for large arguments, so I widen the operands to std::int64_t before adding and multiplying; even two maximal int values then give 2 to the power of 62, which fits. The grid's lower bounds are checked first, so two negative counts cannot multiply into a plausible vertex count. All checks run before the mesh is allocated, so a rejected call costs almost nothing and leaves nothing half built.

Existing callers stay inside these limits as far as I know them. The background grid of 6 by 10 has 77 vertices, and the colour test uses a grid of 2 by 1 with 6 vertices. The star counts come from configuration and still have to be checked, but they are probably far below 16384. Whether anything above these calls catches exceptions is also worth checking; if nothing does, a bad count probably ends the program at scene setup, which is still easier to trace than a distorted background.

Tests should pin both sides of each boundary. A grid with cols or rows of 0 throws std::invalid_argument, as does a disc with 2 segments, while a disc with 3 succeeds. A grid of 255 by 255 succeeds and one of 256 by 255 throws std::length_error; discs of 65535 and 65536 segments, and star fields of 16384 and 16385 stars, form the matching pairs. A star count of 0 should still return a mesh without vertices.

@@ -1,24 +1,55 @@
 /*
  * Builds flat meshes in the plane z = 0, each in the same order: vertices, index triples into
  * them, then one white colour per vertex, so that colors matches vertices in size. No state is
- * kept between calls, and each call returns a fresh mesh. Indices are 16 bits wide, so a mesh must
- * stay within 65536 vertices.
+ * kept between calls, and each call returns a fresh mesh. Indices are 16 bits wide, so a mesh can
+ * have at most 65536 vertices. Counts are checked before anything is built: a grid or disc with too
+ * few parts to have an area throws std::invalid_argument, and a mesh of any kind past the vertex
+ * limit throws std::length_error.
  */
 #include "platform/Mesh.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// As many vertices as 16-bit indices can tell apart: 0 to 65535.
+constexpr std::int64_t kMaxVertices = 65536;
+
+// what names the function and its parameter, for the message.
+void requireAtLeast(const char* what, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(value));
+}
+
+// The count is 64 bits wide so that callers can work it out from any int without overflow.
+void requireIndexable(const char* maker, std::int64_t vertices) {
+  if (vertices > kMaxVertices)
+    throw std::length_error(std::string(maker) + ": " + std::to_string(vertices) +
+                            " vertices, but 16-bit indices reach only " + std::to_string(kMaxVertices));
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> makeGridMesh(float width, float height, int cols, int rows) {
+  // Both are divisors below, so 0 would give NaN positions.
+  requireAtLeast("makeGridMesh: cols", cols, 1);
+  requireAtLeast("makeGridMesh: rows", rows, 1);
+  requireIndexable("makeGridMesh", (std::int64_t{cols} + 1) * (std::int64_t{rows} + 1));
   auto mesh = std::make_shared<Mesh>();
   // Both loops include their upper bound, as n quads need n + 1 lines of vertices: width 4 with 2
-  // columns puts x at -2, 0 and 2. cols and rows must be at least 1, since both are divisors.
+  // columns puts x at -2, 0 and 2.
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c)
       mesh->vertices.push_back({-width * 0.5f + width * static_cast<float>(c) / static_cast<float>(cols),
                                 -height * 0.5f + height * static_cast<float>(r) / static_cast<float>(rows), 0});
-  // Vertices lie row by row, cols + 1 to a row: with 2 columns, at(1, 1) is 1 * 3 + 1 = 4.
+  // Vertices lie row by row, cols + 1 to a row: with 2 columns, at(1, 1) is 1 * 3 + 1 = 4. The
+  // vertex limit checked above keeps the number within 16 bits, so the cast loses nothing.
   const auto at = [cols](int r, int c) { return static_cast<std::uint16_t>(r * (cols + 1) + c); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
@@ -31,6 +62,9 @@
 }
 
 std::shared_ptr<Mesh> makeDiscMesh(float radius, int segments) {
+  // Fewer than three points on the rim enclose no area. The centre is one vertex more.
+  requireAtLeast("makeDiscMesh: segments", segments, 3);
+  requireIndexable("makeDiscMesh", std::int64_t{segments} + 1);
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices.push_back({0, 0, 0});
   for (int i = 0; i < segments; ++i) {
@@ -46,6 +80,9 @@
 }
 
 std::shared_ptr<Mesh> makeStarsMesh(float width, float height, int count, float starSize, std::uint32_t seed) {
+  // Four vertices to a star, so 16384 stars are the most. There is no least count: 0 or less
+  // scatters nothing and gives an empty mesh.
+  requireIndexable("makeStarsMesh", std::int64_t{count} * 4);
   auto mesh = std::make_shared<Mesh>();
   // Xorshift never leaves a zero state, so seed 0 is replaced and gives the same scatter as seed
   // 1.
